The dimmed picture of the main window is taken once, in whatever state the previous test leaves, in practice the runtime pages in green. The setup menu is never pictured or checked under the dimming overlay, and neither are the other five theme colours, although operators use both at night. We want dimmed pictures of the runtime pages and the setup menu in each of the six themes, with the pixel checks kept. They may replace the single dimmed_13 picture. One failing case must not leave the window dimmed, in standby or in another theme for the next.

The dimmed test grabs the window as it finds it, sets brightness level 13, saves a picture called dimmed_13 and compares the two grabs. It chooses neither a theme nor a screen. After the themes test, which ends by setting Green, that probably means the runtime pages in green. The setup menu and the five other themes therefore never get a dimmed picture.

The themes test already takes runtime and setup pictures for every palette, so the undimmed side is well covered. The dimmed side is where dark grey and theme-coloured text come closest together, and it is the side someone would most want to inspect. The natural extension is to give dimmed the same data-driven form, with a palette column and a second column that says whether the setup menu is open. That makes twelve rows.

I considered adding dimmed grabs inside themes itself. That would save a few lines of setup, but it would mix two subjects in one function, and a failure in the undimmed checks would hide the dimmed result. Separate rows name the failing screen and theme directly, for instance setup_menu_pale_yellow.

Both data functions need the theme names. At present they are a local list in themes_data, while the colours in palette order sit in the anonymous namespace. I move the names next to the colours as themeNames, so that one index serves both lists. The row tags of themes stay as they are, and so do the picture names built from them.

I also considered more brightness levels. The comment in the test gives the overlay alpha for level 13 only, which is 155 and leaves 100 of 255. For any other level I would have to guess the alpha or read it back from the overlay's style sheet, and the second choice would check the program against itself. Level 13 stays the only level.

The arithmetic for level 13 moves into a small function, dimmedColour, because it now has two uses: the pixel comparison and the expected theme colour in the header. For the green theme, (82, 225, 96) becomes (32, 88, 37). For bright yellow, (215, 190, 0) becomes (84, 74, 0). The integer division truncates, so the existing tolerance of 1 has to stay.

The header background shows why that tolerance matters. The grey (63, 63, 63) gives 24 with the truncating formula, because 63 * 100 / 255 is about 24.7, whereas the existing check expects the painted colour to be exactly (25, 25, 25). I keep that exact check on title_label_left and extend it to title_label_right, because the themes test finds the same grey on both labels.

A new check in each row asks for at least 20 pixels near the dimmed theme colour in each title label. The themes test demands 20 pixels of the exact theme colour in the same labels, and each of those must land within 1 of its dimmed value. The threshold therefore follows from what is already verified. It also ties each dimmed picture to its own theme, which the before-and-after comparison alone does not do: a theme that fails to apply would look the same in both grabs.

The comparison areas depend on the screen. On the runtime pages the existing comment explains that the echogram's time marks follow the clock, so only the header and the column from x = 630 are compared. Nothing in the setup menu should change by itself between two grabs made without running the event loop, so there the whole picture is compared.

The whole picture is 384000 pixels, against 103020 in the two runtime areas. The present loop calls QVERIFY2 at every pixel and, depending on the Qt version, probably builds the message string each time. Over six setup rows that would be wasteful. I put the loop into wronglyDimmed, which returns a description of the first wrong pixel or an empty string, and make one QVERIFY2 per area. The condition and the message text do not change.

Rows make leftover state a real problem. Today, if the visibility checks in dimmed fail, the function returns before the brightness goes back up. With a single final test that does no harm. With twelve rows, the next row would take its undimmed grab at level 13 and fail for the wrong reason. The themes test has the same weakness, since it resets the theme only in its last line.

A cleanup slot solves this, because Qt Test calls it after each row whether the row passed or not. It leaves standby if the window is in it, restores the brightness and the green theme, hides the dimming slider holder that themes shows, and presses the config button when the screen stack is on page 0, which is the setup menu. The theme and brightness resets come before the widget lookups, so a missing widget cannot prevent them. The reset at the end of themes then becomes redundant and goes.

The brightness to restore deserves some care. The present code writes 128 after the picture, and no later test depends on that value. Now each following row does, because its undimmed grab must have no overlay. I read getCurrentBrightness once, just after initialize, and restore that level. BaseScreen starts with a normal level of 128, so the result is probably the same number, but the test no longer has to assume it.

One visible consequence is the file names. The single dimmed_13.png gives way to names such as dimmed_13_runtime_green.png and dimmed_13_setup_menu_green.png, so anyone who collects the old name has to look for the new ones. The green runtime row carries on the old case with all of its checks. The setup rows also confirm the menu title after the config press and that the three menu buttons lie wholly in the window, so a press that opens nothing fails clearly instead of producing a second runtime picture.

@@ -8,20 +8,25 @@
 
 // Pictures of the main window, kept to inspect: written into the working folder and, when SCREENSHOT_DIR names a
 // folder, there too. Each picture is also checked: every text fits its widget, the widgets the screen must
-// show lie wholly in the window, and the colours are those of the theme, the cover and the overlay.
+// show lie wholly in the window, and the colours are those of the theme, the cover and the overlay. The runtime
+// pages and the setup menu are pictured in every theme, at the normal brightness and dimmed.
 class TestMainWindowScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void themes_data();
     void themes();
     void standbyCover();
+    void dimmed_data();
     void dimmed();
 
 private:
     QImage save(const QString& name);
     QScopedPointer<MainWindow> f;
+    // The level in force once the window is initialised, to which every test returns.
+    int normalBrightness = 0;
 };
 
 namespace {
@@ -30,10 +35,36 @@
 const QList<QColor> themeColours = {{82, 255, 96}, {82, 225, 96}, {82, 190, 96},
                                     {215, 190, 0}, {195, 175, 0}, {175, 160, 0}};
 
+// The themes' names in the data rows and the pictures' file names, in the same order.
+const QStringList themeNames = {"bright_green", "green", "pale_green", "bright_yellow", "yellow", "pale_yellow"};
+
 // The part of the window the widget covers.
 QRect visibleAreaIn(const QWidget* window, const QWidget* widget)
 {
     return areaIn(window, widget).intersected(window->rect());
+}
+
+// The colour under the overlay of level 13: its alpha of 155 leaves 100 of 255 of the light.
+QColor dimmedColour(const QColor& colour)
+{
+    return QColor(colour.red() * 100 / 255, colour.green() * 100 / 255, colour.blue() * 100 / 255);
+}
+
+// The first pixel of the area that is not the bright picture's pixel under the overlay of level 13, described
+// for the failure message; empty when there is none.
+QString wronglyDimmed(const QImage& bright, const QImage& dimmed, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor before = bright.pixelColor(x, y);
+            const QColor pixel = dimmed.pixelColor(x, y);
+            if (!colourNear(pixel, dimmedColour(before), 1))
+                return QString("(%1, %2) is %3 for %4 undimmed")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(pixel), rgbText(before));
+        }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     f.reset(new MainWindow);
     f->show();
     f->window.initialize();
+    normalBrightness = qRound(f->window.getCurrentBrightness());
     // The theme in force at start, as the dimming presets apply it when the program starts.
     ThemeColorSingleton::instance()->setColor(Green);
     // The clock shows a time from its first tick on.
@@ -52,6 +84,20 @@
     QVERIFY(!f->text("clock_label").isEmpty());
 }
 
+// The window as the next test or data row expects it, also after a failure halfway: awake, at the normal
+// brightness, in green, on the runtime pages without the dimming slider.
+void TestMainWindowScreenshots::cleanup()
+{
+    if (f->window.isInStandby())
+        f->window.setStandbyMode(false);
+    f->window.setCurrentBrightness(normalBrightness, false);
+    ThemeColorSingleton::instance()->setColor(Green);
+    FOUND(f->widget("standby_dimming_slider_holder"))->hide();
+    // Page 0 is the setup menu, which the config button leaves.
+    if (FOUND(f->stack("stacked_basescreen"))->currentIndex() == 0)
+        f->shortPressConfig();
+}
+
 QImage TestMainWindowScreenshots::save(const QString& name)
 {
     saveWindowPicture(f->window, name);
@@ -61,9 +107,8 @@
 void TestMainWindowScreenshots::themes_data()
 {
     QTest::addColumn<int>("palette");
-    const QStringList names = {"bright_green", "green", "pale_green", "bright_yellow", "yellow", "pale_yellow"};
-    for (int i = 0; i < names.size(); ++i)
-        QTest::newRow(qPrintable(names[i])) << i;
+    for (int i = 0; i < themeNames.size(); ++i)
+        QTest::newRow(qPrintable(themeNames[i])) << i;
 }
 
 void TestMainWindowScreenshots::themes()
@@ -120,7 +165,6 @@
              QColor(149, 149, 149));
     QCOMPARE(mostCommonColour(setup, visibleAreaIn(&f->window, FOUND(f->widget("system_standby_btn")))),
              QColor(150, 150, 150));
-    ThemeColorSingleton::instance()->setColor(Green);
 }
 
 void TestMainWindowScreenshots::standbyCover()
@@ -149,32 +193,50 @@
         QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
 }
 
+void TestMainWindowScreenshots::dimmed_data()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<bool>("setup");
+    for (int i = 0; i < themeNames.size(); ++i) {
+        QTest::newRow(qPrintable("runtime_" + themeNames[i])) << i << false;
+        QTest::newRow(qPrintable("setup_menu_" + themeNames[i])) << i << true;
+    }
+}
+
 void TestMainWindowScreenshots::dimmed()
 {
+    QFETCH(int, palette);
+    QFETCH(bool, setup);
+    ThemeColorSingleton::instance()->setColor(enum_ColorPalette(palette));
+    FOUND(f->stack("stacked_basescreen"))->setCurrentIndex(1);
+    if (setup) {
+        f->shortPressConfig();
+        QCOMPARE(f->text("title_label_right"), QString("ES System Setup"));
+    }
     const QImage bright = f->window.grab().toImage();
     f->window.setCurrentBrightness(13, false);
-    const QImage image = save("dimmed_13");
+    const QImage image = save(QString("dimmed_13_") + QTest::currentDataTag());
     verifyTextsFit(&f->window);
     VERIFY_SHOWN_WHOLE(&f->window, {"brightness_widget", "config_button", "title_label_left", "title_label_right"});
     QCOMPARE(visibleAreaIn(&f->window, FOUND(f->widget("brightness_widget"))), f->window.rect());
-    f->window.setCurrentBrightness(128, false);
+    if (setup)
+        VERIFY_SHOWN_WHOLE(&f->window, {"es_runtime_setup_btn", "es_alert_setup_btn", "system_standby_btn"});
 
     // Level 13 puts an overlay of alpha 155 over the whole window: every pixel keeps 100 of 255 of its light.
-    // Compared where nothing changes by itself between the two pictures: the header, and the column of
-    // information and controls (the echogram's time marks follow the clock).
-    for (const QRect& area : {QRect(0, 0, 800, 34), QRect(630, 34, 170, 446)})
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor before = bright.pixelColor(x, y);
-                const QColor expected(before.red() * 100 / 255, before.green() * 100 / 255,
-                                      before.blue() * 100 / 255);
-                const QColor pixel = image.pixelColor(x, y);
-                QVERIFY2(colourNear(pixel, expected, 1), qPrintable(QString("(%1, %2) is %3 for %4 undimmed")
-                                                                         .arg(x)
-                                                                         .arg(y)
-                                                                         .arg(rgbText(pixel), rgbText(before))));
-            }
-    QCOMPARE(mostCommonColour(image, visibleAreaIn(&f->window, FOUND(f->widget("title_label_left")))), QColor(25, 25, 25));
+    // Compared where nothing changes by itself between the two pictures: the whole setup menu; of the runtime
+    // pages the header, and the column of information and controls (the echogram's time marks follow the clock).
+    const QList<QRect> areas = setup ? QList<QRect>{image.rect()}
+                                     : QList<QRect>{QRect(0, 0, 800, 34), QRect(630, 34, 170, 446)};
+    for (const QRect& area : areas) {
+        const QString fault = wronglyDimmed(bright, image, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The header's title labels: dimmed grey with texts in the dimmed theme colour.
+    for (const char* label : {"title_label_left", "title_label_right"}) {
+        const QRect area = visibleAreaIn(&f->window, FOUND(f->widget(label)));
+        QCOMPARE(mostCommonColour(image, area), QColor(25, 25, 25));
+        QVERIFY2(pixelsNear(image, area, dimmedColour(themeColours[palette]), 1) >= 20, label);
+    }
 }
 
 QTEST_MAIN(TestMainWindowScreenshots)
